The Air tests for bad level data cannot tell why a level was generated. A level file that is never asked for, one that fails to open and one that is opened and then refused all give the same row counts, so the refusal tests would still pass if the screen ignored level files or turned down good ones. The tests should show that the missing file fails to open, that both damaged files are opened before they are refused, and that undamaged demo levels are read. The run without Air art should likewise show that its level was generated because its file was missing.

The test for missing and refused level files decides everything from two results per level: the number of rows in the world, and whether the level ended. The row count is compared with 150 + 4 * level, which is the size of a generated level. That proves a generated level was used, but it does not say why, and the reason is exactly what the name of the test promises.

Three different courses lead to the same count. The screen may ask for the file and fail to open it, it may open the file and refuse its contents, or it may never ask for the file at all. For level index 1, whose file is meant to be refused, each of these gives 154 rows. If the loader stopped looking for level files, the rows would still be 150, 154 and 158, each level would presumably still end, and the test would pass without a single damaged record being examined.

There is a second hole of the same kind. If the level reader refused every file, good ones included, the row counts would again be 150, 154 and 158. The test would stay green because nothing beside it shows that the same files, undamaged, are accepted. A check for refusal only means something next to a check for acceptance. The demo levels have 80 + 4 * level rows, so 80, 84 and 88 cannot be confused with the generated sizes.

For the first hole I use the harness, which logs every `File::Open` with the path as the game asked for it and whether it succeeded. `AirScreen::kLevelFiles` gives the paths to look for. A small helper, `LevelOpenOf`, turns the log into one of three answers: `NotAsked`, `Failed` or `Opened`. I prefer three values to a bool because a bool would merge a file that was never asked for with one that did not open, and that is one of the distinctions the tests lack today. One successful open is enough for `Opened`, so a loader that tries the same path twice is still judged by whether it got the file.

The log has to cover one load at a time. I call `ClearFileOpens` directly before `LoadLevel` and read the log directly after it, inside the body, so that the opens of an earlier level or of the start-up play no part. Reading the log after the body has ended would also work in the loop, since the paths differ per level, but it would rest on nothing else having opened a level file in between. Storing the answer in an array beside `rows` keeps the checks outside the body, as the existing ones are.

With the damaged tree, the expected answers are `Failed` for level index 0 and `Opened` for 1 and 2. Take level index 1 in a program that never asks for its level file. The present lines see 154 rows, equal to 150 + 4 * 1, and are satisfied. The new lines see the same 154 rows but also `NotAsked` where `Opened` is expected, and the test fails. In the program as it should be, the same level gives 154 and `Opened`, which together mean that the file was read and turned down.

For the second hole I add a separate test on an untouched demo tree instead of mixing good files into the damaged one. It loads the three levels in the same way and expects `Opened` and 80 + 4 * level rows. A reader that refuses everything would give 150 for level index 0 where 80 is expected. This test does not play the levels to their end, because its only purpose is to show that undamaged files are accepted.

The run without any Air art has the same weakness in a milder form. It loads level index 1 and afterwards checks that the body is still running, the picture width and the Home button, but never which level it is flying. I record the open result and the row count right after `LoadLevel` and check them once the 200 updates have run. The expected values are `Failed` and 154, so the case now states that the missing file led to a generated level. These are `EXPECT` checks, so a mismatch does not end the test while the body is still running.

The one assumption I want confirmed is that the level loader passes the `kLevelFiles` path to `File::Open` unchanged, since the comparison is exact. The log keeps paths as the game asked for them, so that is probably so, and if it ever changes the tests fail with `NotAsked` instead of passing silently. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What came of a level's file since the log of file opens was last cleared.
+enum class LevelOpen { NotAsked, Failed, Opened };
+
+LevelOpen LevelOpenOf(const harness::Harness& h, int level) {
+  LevelOpen result = LevelOpen::NotAsked;
+  for (const harness::FileOpen& open : h.FileOpens()) {
+    if (open.path != AirScreen::kLevelFiles[level]) continue;
+    if (open.opened) return LevelOpen::Opened;
+    result = LevelOpen::Failed;
+  }
+  return result;
+}
+
+// The counterpart of the refusals below: the same files undamaged are taken.
+TEST(AirBadData, UndamagedLevelFilesAreReadNotGenerated) {
+  harness::Harness h;
+  ASSERT_TRUE(wtbuild::WriteAirDemo(h.Root()));
+  int rows[3] = {0, 0, 0};
+  LevelOpen opens[3] = {};
+  ASSERT_TRUE(h.Start([&] {
+    for (int level = 0; level < 3; ++level) {
+      AirScreen s;
+      h.ClearFileOpens();
+      s.LoadLevel(level, true);
+      opens[level] = LevelOpenOf(h, level);
+      rows[level] = s.world->rows;
+      s.DetachWorld();
+      GetApp()->RequestLeave3D();
+    }
+  }));
+  ASSERT_TRUE(h.StepUntil([&] { return h.BodyDone(); }, 200));
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(opens[level], LevelOpen::Opened);
+    EXPECT_EQ(rows[level], 80 + 4 * level);
+  }
+}
+
 TEST(AirBadData, MissingAndRefusedLevelFilesGiveGeneratedLevelsThatPlayToTheEnd) {
   harness::Harness h;
   ASSERT_TRUE(wtbuild::WriteAirDemo(h.Root()));
@@ -29,10 +67,13 @@
   ASSERT_TRUE(wtbuild::WriteFile(h.Root(), "art/air/levels/level 3.lvl", wtbuild::WriteLvl(greedy)));
   int rows[3] = {0, 0, 0};
   bool ended[3] = {false, false, false};
+  LevelOpen opens[3] = {};
   ASSERT_TRUE(h.Start([&] {
     for (int level = 0; level < 3; ++level) {
       AirScreen s;
+      h.ClearFileOpens();
       s.LoadLevel(level, true);
+      opens[level] = LevelOpenOf(h, level);
       rows[level] = s.world->rows;
       // Played without keys, every level ends one way or the other.
       for (int i = 0; i < 8000 && !s.world->IsWon() && !s.world->IsLost(); ++i) s.world->Update();
@@ -44,6 +85,8 @@
   ASSERT_TRUE(h.StepUntil([&] { return h.BodyDone(); }, 200));
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
+    // Level 1 is missing; the other two open and are then refused.
+    EXPECT_EQ(opens[level], level == 0 ? LevelOpen::Failed : LevelOpen::Opened);
     EXPECT_EQ(rows[level], 150 + 4 * level);
     EXPECT_TRUE(ended[level]);
   }
@@ -62,10 +105,15 @@
   }
   h.App().saveData.completion[4] = 1;
   int result = 0;
+  int rows = 0;
+  LevelOpen levelOpen = LevelOpen::NotAsked;
   ASSERT_TRUE(h.Start([&] {
     AirScreen s;
     s.SetPoints(0);
+    h.ClearFileOpens();
     s.LoadLevel(1, false);
+    levelOpen = LevelOpenOf(h, 1);
+    rows = s.world->rows;
     s.retry = false;
     s.Load();
     result = s.Run();
@@ -74,6 +122,9 @@
   }));
   h.Step(200);
   EXPECT_FALSE(h.BodyDone());
+  // The level being flown is a generated one, for want of its file.
+  EXPECT_EQ(levelOpen, LevelOpen::Failed);
+  EXPECT_EQ(rows, 154);
   EXPECT_EQ(h.Picture().width, 640);
   const wtbuild::Box home = wtbuild::hud3d::kHome;
   h.Click(home.CentreX(), home.CentreY());
